The star click test only ever exercises clicks that add a star, because every case starts with no stars. Clicking a star that is already set is just as common, and nothing there guards it. The test should also cover taking a star off from the same three starting selections. It should confirm that the selection and loaded preset stay put and that only the clicked row's star changes, including in the saved favourites.

Each pass of the loop calls `k4748p::saveFavourites ({})` and `b.reloadFavourites()` before the click, so the clicked row is always unstarred when the click lands. The three cases vary the selection, but the star always goes from off to on. The comment there even says that a leftover star would make the click on row 2 remove it, so removal is known behaviour that the test deliberately avoids. A fault that appeared only when a star comes off, such as a lost selection or an unwanted load, would pass unnoticed. The star check is also narrow: it asks about `c.clicked` alone, so a click that changed a neighbour's star as well would still pass.

I add a `starredBefore` member to `Case`, with a default of false, so the existing cases keep their starting state. Three further cases repeat the same selections with the member set to true. A separate test for removal would have to duplicate the simulated press, the click and the path comparison, and the two copies could drift apart. Clicking twice within one case is shorter, but then the second click would start from whatever the first one left behind, and a failure would be harder to place. Setting the stars up front keeps each case independent.

For a removal case I star every listed preset through `k4748p::toggleFavourite`, which returns true when the file is starred after the call, and I assert that result. This happens after the list is cleared and before the browser reloads it. Starring all the rows, and not just the clicked one, matters because a removal that emptied the whole list would otherwise look correct. The check then runs over the three rows and compares both `isStarredRow` and `k4748p::isFavourite` with the expected state. `isFavourite` reads the saved favourites, so the test also notices if the browser's own state and the stored list disagree.

Take row 0 selected and row 2 clicked. Today the test starts with no stars and only requires row 2 to be starred afterwards. With the new check, the same case expects false, false, true for rows 0 to 2. The matching removal case starts with all three starred and expects true, true, false. In both, the selected row must be 0 again after the click, and the preset path must equal the one read before it. The case with no selection, given as -1, must likewise end at -1 when the star is taken off.

The message check needs a condition, because its text ends in "starred." and describes only an added star. I keep it unchanged for the adding cases and skip it for removals. The removal wording still has to be checked in the browser's own code, and I prefer not to pin a sentence I would only be guessing. The loop's upper bound is the literal 3, matching the three presets the test uses, and not the size of the list, so an unexpectedly empty list cannot make the star checks pass by running zero times.

@@ -77,16 +77,27 @@
         int selectedBefore;
         int clicked;
         int selectedAfter;
+        bool starredBefore = false;
     };
-    // Three starting points: another row selected, the clicked row itself selected, and none (-1).
-    // In all three the selection after the click must equal the one before.
+    // Three starting points: another row selected, the clicked row itself selected, and none (-1),
+    // each for a click that adds a star and for one that takes it off. The selection after the
+    // click must always equal the one before.
     for (const auto& c : {Case{"an unselected row's star keeps the old selection", 0, 2, 0},
                           Case{"the selected row's star keeps it", 1, 1, 1},
-                          Case{"with none selected none stays", -1, 2, -1}})
-    {
-        // Starts each case with no stars. A star left by the previous case would make the click on
-        // row 2 remove it instead of adding it.
+                          Case{"with none selected none stays", -1, 2, -1},
+                          Case{"taking off an unselected row's star keeps the old selection", 0, 2, 0, true},
+                          Case{"taking off the selected row's star keeps it", 1, 1, 1, true},
+                          Case{"taking off a star with none selected leaves none", -1, 2, -1, true}})
+    {
+        // Clears the stars of the previous case, so that the case alone decides whether the click
+        // adds or removes. For a removal every row is starred, to show that the others keep theirs.
         k4748p::saveFavourites ({});
+        if (c.starredBefore)
+            for (const auto& file : b.presets)
+            {
+                juce::String error;
+                ASSERT_TRUE (k4748p::toggleFavourite (file, error)) << error;
+            }
         b.reloadFavourites();
         if (c.selectedBefore >= 0)
             b.presetList.selectRow (c.selectedBefore);
@@ -117,7 +128,13 @@
         b.listBoxItemClicked (c.clicked,
                               testsupport::mouseEventFor (b.presetList, {5.0f, rowTop + 5.0f}, {}, when, {5.0f, rowTop + 5.0f}));
 
-        EXPECT_TRUE (b.isStarredRow (c.clicked)) << c.what;
+        // Only the clicked row's star changes, in the browser and in the saved list alike.
+        for (int row = 0; row < 3; ++row)
+        {
+            const bool starred = (row == c.clicked) != c.starredBefore;
+            EXPECT_EQ (b.isStarredRow (row), starred) << c.what << ", row " << row;
+            EXPECT_EQ (k4748p::isFavourite (b.presets[row]), starred) << c.what << ", row " << row;
+        }
         EXPECT_EQ (b.presetList.getSelectedRow(), c.selectedAfter) << c.what;
         const auto pathAfter = [&]
         {
@@ -125,9 +142,10 @@
             return rig.processor->getCurrentPresetPath();
         }();
         EXPECT_EQ (pathAfter, pathBefore) << c.what;
-        EXPECT_EQ (rig.messages[rig.messages.size() - 1],
-                   "\"" + b.presets[c.clicked].getFileNameWithoutExtension() + "\" starred.")
-            << c.what;
+        if (! c.starredBefore)
+            EXPECT_EQ (rig.messages[rig.messages.size() - 1],
+                       "\"" + b.presets[c.clicked].getFileNameWithoutExtension() + "\" starred.")
+                << c.what;
     }
 }
 
